The imaging tests prepare the database before the first operation and never change it between two rounds of operations on the same client. A client that remembered which media sources exist would therefore go unnoticed. Please cover a living client whose media source is stored later, is removed after use, or sits in a database that is closed and reopened, because applications keep one client running through such changes.

The media operations depend on the database at the moment of the call: they return -1 and send nothing when the media source has no row. What the tests lack is a change of that state while a client is in use. The only prepared statement next to the case table is the one from StoredMedia, which inserts media 8, and there is no counterpart that takes the row away. A row that disappears after a successful call is therefore a situation that the tests have no ready means to set up.

This matters because the service writes to the same database as its clients. The client's documentation says that lookups read the database anew by themselves, and that a signal tells when rows have changed. If someone later kept known media ids in the client to save a query, an application would go on sending commands for a camera that is gone, or keep refusing one that has just been added. Preparing the state once and then calling cannot tell such a client from a correct one.

I want three tests on the connected fixture, each running CallAll twice on the same client with a change in between. The first starts without a row, stores it and calls again. The second starts with the row and deletes it. The third releases the model and then opens the file again through VptzModel::Connect. I prefer reopening the model directly to making a second VptzClient, which would also open the database, because the test is about the client that already exists and a second one only adds setup. The delete statement belongs beside StoredMedia, so that the two statements about media 8 stay together.

Take media 8 in the first test. The first round must give -1 ten times and leave Sent() empty. After the insert, the second round must give 0 ten times and Sent() must hold 10 entries, one for each operation. A client that remembered the failed lookup would return -1 again and fail there. In the second test the first round gives 0, and after the delete the results must be -1 with no call on the bus. A client that remembered the success would send ten commands and fail both checks.

Checking the results alone is not enough, since an operation could send its command and still return -1, so each test also looks at what reached the bus. In the removal test the calls of the successful round have to be cleared first, otherwise Sent() could not be empty. In the reopening test the result of Connect is an ASSERT_EQ, because the second round says nothing useful if the file did not open. There the total of 10 calls also shows that the round without a database sent nothing. No library code has to change, as these tests pin down behaviour that the client already promises.

@@ -29,6 +29,9 @@
   static const std::string statement = Insert("media", {{"id", "8"}});
   return statement;
 }
+
+// The counterpart of StoredMedia: makes media 8 unknown to the database again.
+const char kRemoveMedia[] = "DELETE FROM media WHERE id = 8;";
 
 // Each case names the test, the bus method, the expected command in protobuf text form and a call
 // taking client and timeout; a trailing statement is stored before the call. The single-setting
@@ -122,6 +125,35 @@
   EXPECT_THAT(Sent(), IsEmpty());
 }
 
+// The first round finds no row. The second must not remember that: each operation sends one command.
+TEST_F(ImagingTest, AMediaSourceStoredLaterIsFoundByTheSameClient) {
+  EXPECT_THAT(CallAll(client, 8), Each(-1));
+  EXPECT_THAT(Sent(), IsEmpty());
+  Store(StoredMedia());
+  EXPECT_THAT(CallAll(client, 8), Each(0));
+  EXPECT_EQ(Sent().size(), 10u);
+}
+
+// That media 8 was found before does not help once its row is gone.
+TEST_F(ImagingTest, AMediaSourceRemovedAfterUseIsUnknownAgain) {
+  Store(StoredMedia());
+  EXPECT_THAT(CallAll(client, 8), Each(0));
+  bus.calls.clear();
+  Store(kRemoveMedia);
+  EXPECT_THAT(CallAll(client, 8), Each(-1));
+  EXPECT_THAT(Sent(), IsEmpty());
+}
+
+// The ten calls are those of the second round; the one without a database adds none.
+TEST_F(ImagingTest, AReopenedDatabaseServesTheSameClientAgain) {
+  Store(StoredMedia());
+  VptzModel::Instance().Release();
+  EXPECT_THAT(CallAll(client, 8), Each(-1));
+  ASSERT_EQ(VptzModel::Instance().Connect(vptz::DatabaseFile()), 0);
+  EXPECT_THAT(CallAll(client, 8), Each(0));
+  EXPECT_EQ(Sent().size(), 10u);
+}
+
 // Passing the not-commanded value for every number and an empty mode still sets all seven fields,
 // so the service receives explicit values rather than absent ones.
 TEST_F(ImagingTest, AllSevenFieldsAreSentEvenWhenNothingIsCommanded) {
